When a case of the open-target pattern test fails, the report is hard to read. The parameterised tests are known by number alone, and the failure message writes the target's bytes unescaped, so line feeds and invalid UTF-8 garble it. The pattern under test is missing as well. Give each case a test name that shows its verdict and target, and have failures state the expectation, the escaped target and the pattern. What is checked must stay the same.

The test compiles `open_target_pattern`, runs `matches` on `GetParam().target` and compares the result with `GetParam().opens`. The comparison is sound, but what it reports on failure is weak. The suite is instantiated without a name generator, so GoogleTest names the cases by their index. A summary line that ends in a bare number sends me back to the table to count entries. The streamed message is the raw `const char*`, and this table deliberately holds bytes that do not survive a terminal or a log.

The last case shows this well. Its target is `https://` followed by the bytes 0xFF and 0xFE, and `opens` is false. If `matches` ever returned true for it, the present message would end with those two bytes as they are, which many log viewers drop or replace. The test name would be just the index. With the new lines the name is the index followed by `_refused_https___xFFxFE`, and the message says `should be refused: ` followed by the target as GoogleTest quotes it, with both bytes as hex escapes. The pattern follows on its own line.

`PrintTo` already quotes the target through `testing::PrintToString`, so I reuse it in the assertion message instead of writing a second escaping routine. Its wording needs work, though. The words "opens" and "refused" could be read as what happened just as well as what was expected. I change them to "should open" and "should be refused", and I put the verdict before the target. For strings with non-ASCII characters GoogleTest probably adds a second, plain-text line, and a verdict placed after that is easy to overlook.

For the test names I considered a hand-written label in every `Case`. That would touch the whole table and give each entry a second description to keep in step with its target. Deriving the name from the data avoids both. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `CaseName` keeps letters and digits, writes control and non-ASCII bytes as `x` plus two hex digits, and turns the remaining characters into an underscore. The euro sign case therefore ends in `https___xE2x82xACx`, which still tells it apart from other non-ASCII targets.

That mapping is not unique by itself, because different punctuation collapses into the same underscore, and GoogleTest rejects duplicate names. Keeping the index at the front settles this. It also means an empty target still yields a valid name, since the index and verdict remain. One visible consequence is that a filter ending in the bare index no longer selects a case; it needs a wildcard after the number. The bytes go through `unsigned char` before the range checks and the shift, because plain `char` may be signed and would give a negative table index for 0xFF.

The compile assertion gets the pattern text too, since `pattern.error()` alone does not say which expression was rejected. I store the result of `matches` in `opened`, so the comparison GoogleTest prints is short. The test pins down the same expectations as before, and no table entry changes. The file now uses `std::string`, `std::string_view` and `std::ostream` openly, so I include their headers directly instead of relying on the GoogleTest header for them.

@@ -1,6 +1,10 @@
 #include "shell/open_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "shell/app_settings.hpp"
 
@@ -11,14 +15,40 @@
     bool opens;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.target)) << (c.opens ? " opens" : " refused"); }
+// States the expectation first, then the target with its odd bytes escaped.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.opens ? "should open: " : "should be refused: ") << testing::PrintToString(std::string(c.target));
+}
+
+// Names a case by index, verdict and target. Test names take only ASCII
+// letters, digits and underscores: control and non-ASCII bytes become xHH,
+// any other character an underscore. The index keeps the names unique.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string name = std::to_string(info.index) + (info.param.opens ? "_opens_" : "_refused_");
+    for (const char c : std::string_view(info.param.target)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            name += 'x';
+            name += hex[byte >> 4];
+            name += hex[byte & 0x0f];
+        } else {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 class OpenTarget : public testing::TestWithParam<Case> {};
 
 TEST_P(OpenTarget, FollowsThePattern) {
     auto pattern = OpenTargetPattern::compile(open_target_pattern);
-    ASSERT_TRUE(pattern.ok()) << pattern.error();
-    EXPECT_EQ(pattern.value().matches(GetParam().target), GetParam().opens) << GetParam().target;
+    ASSERT_TRUE(pattern.ok()) << "pattern " << open_target_pattern << " does not compile: " << pattern.error();
+    const bool opened = pattern.value().matches(GetParam().target);
+    EXPECT_EQ(opened, GetParam().opens) << testing::PrintToString(GetParam()) << "\nwith pattern "
+                                        << open_target_pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +79,7 @@
         Case{"https://_x", true},
         Case{"https://\xe2\x82\xacx", false},                // € is no word character
         // Not UTF-8 at all.
-        Case{"https://\xff\xfe", false}));
+        Case{"https://\xff\xfe", false}),
+    CaseName);
 
 }  // namespace
